The plain detail tests compare an event read from bytes with the same event read through the tree, but the comparison skips some readers. `IsEmergency`, `BroadcastChat`, the takv platform and OS, and the element index behind `PlainDetailIndex` are not compared. Every test document is also a position report, so emergencies and chats are not exercised at all.

Please extend the tests to cover these readers, with emergency and chat documents whose expected answers are stated. Include randomly changed chats, and check the index after relay marks and codec appends. A wrong answer there could misroute messages without any test failing.

The purpose of this test file is to show that an event holding its detail as bytes answers exactly as the tree read from the same document does. The helper `expectSame` carries that promise, because both the table test and the random test call it. Whatever `expectSame` does not ask about is therefore not covered by either of them.

At its end, `expectSame` compares `EmergencyCancel`, `HasDetail("track")` and two `DetailAttr` lookups. It does not ask `IsEmergency`, it does not ask `BroadcastChat`, and it compares neither `Takv().Platform` nor `Takv().OS`. All of these depend on the detail, so they can differ between the two forms just as the compared ones can. `BroadcastChat` matters most, because the bridges to other chat systems use it to decide what they pass on, and it reads the plain bytes directly.

Adding those comparisons alone would achieve little. `doc` puts every detail behind the same `kHead`, whose type is `a-f-G-U-C`. `IsEmergency` needs a type that starts with `b-a-`, so it is false for every document the tests build now, whatever the detail holds. Two forms that both answer false for that reason prove nothing about how the emergency element is found.

I therefore need documents of other types. I could turn `kHead` into a function of the type, but `kHead` and `doc` serve the existing tests well as they are. A small helper, `docOf`, builds the usual document and replaces the first `a-f-G-U-C` with the wanted type. That first occurrence is always in the head, which comes before the detail.

The second gap is the index. `PlainDetailIndex` is public and records where the elements of the bytes lie, but no test reads it directly. The lookups in `expectSame` touch a handful of known names, so a wrong position for any other element would go unnoticed. `expectIndex` closes this gap: it walks `Each` and compares the name and the whole text of every element with the child at the same place in the tree. It then looks up every child name with `Find` and expects the first child of that name, and it expects a name that is not there to be missed.

Comparing `Whole` with the child's `String()` is justified by the definition of plain content, which is exactly the form the tree writer produces. It is also stronger than comparing names, since one wrong size or offset changes the text. The count is compared after the walk, and the callback checks the bound before it reads `Children[n]`, so surplus elements end in a failed expectation and not in an invalid read. When the event holds no bytes, the helper returns at once, because the index has no meaning then.

I pass the tree to `expectIndex` as an argument and do not let it call `Detail()` on the event under test. Reading the tree builds it, which moves the event from holding bytes alone to holding both forms. In the relay mark steps this could change which path the next `AddFlowTag` takes. There `onTree.Detail()` is already available and its XML has just been compared with that of `onBytes`, so it is the right reference and `onBytes` stays undisturbed.

Those steps are the best place to check the index, because they change the length of the bytes. Take the document with an empty `<_flow-tags_/>` between a contact and remarks. The first step writes ` TAK-Server-2="1970-01-01T00:00:01.000Z"` into that element, which is 40 bytes, so the remarks element must be noted 40 bytes further on. Today the loop compares the XML and the one flow tag, and neither asks where the remarks lie. With the index check, a position left at its old value fails.

The codec part deserves the same check. `SetPlainDetail` is called there without an index and `AppendPlainDetail` adds spaced content, so the event has to produce the index itself. The test already states the resulting bytes, and I check the index against `std::as_const(built).Detail()` directly after that. Building the tree at this point does no harm, because the next statement calls the non-const `Detail()` anyway.

For the emergencies I want stated answers as well as agreement, since two forms can agree on a wrong one. A `b-a-o-tbl` event with `cancel="True"` is an emergency and a cancel, while `cancel="false"` leaves it an emergency only. A `b-a-o-can` event with an empty detail is a cancel by its type but no emergency, as it has no emergency element. A case with 14 fillers puts the element past the 12 that the index notes. I leave out a stated cancel answer for a position report with `cancel="TRUE"`, because the two forms agreeing is enough there.

For chats the rule has two stages: the room of the first `__chat`, then the absence of destinations. With `id="U9" chatroom="All Chat Rooms"` and a dest, the id wins and the answer is false, whereas without any id the chatroom counts and the answer is true. Two `__chat` elements in both orders pin down that the first one decides. A bare `<dest/>` has none of the four attributes, so it is no destination and a chat to another room still counts as broadcast.

Both new tests assert that `PlainDetail()` is not null, so each row really exercises the bytes. They also check the stated answers before `expectSame` runs, because `expectSame` reads the tree and I want the first answer to come from an event that holds bytes alone.

The random test now starts from one seed, the position report. I give it a second one, a chat with a room, a link, remarks and a destination. The first 6000 rounds keep the position report, and since `from` is still the offset of `<detail>`, which equals the old `kHead.size()`, the generator makes the same changes as before for those rounds. Rounds 6000 to 11999 use the chat. Sharing 6000 rounds between the seeds would be cheaper, but it would halve the changes tried on the report. The price is about twice the work in that test, which I accept.

Nothing outside the tests has to change. The only new header is `xmltree/plain.hpp`, which I include directly because the helper names `PlainElement` and `PlainIndex`. The existing table rows also gain the new comparisons through `expectSame`, including those with more elements than the index notes, so they need no rewriting.

@@ -10,6 +10,7 @@
 
 #include "cot/event.hpp"
 #include "xmltree/parse.hpp"
+#include "xmltree/plain.hpp"
 
 namespace kelb::cot {
 namespace {
@@ -37,6 +38,43 @@
 
 std::string doc(std::string_view detail) {
   return kHead + std::string(detail) + "</event>";
+}
+
+const std::string kChatDetail =
+    "<detail><__chat id=\"All Chat Rooms\" chatroom=\"All Chat Rooms\" senderCallsign=\"WOLF-1\"><chatgrp "
+    "uid0=\"ANDROID-1\" uid1=\"All Chat Rooms\"/></__chat><link uid=\"ANDROID-1\" type=\"a-f-G-U-C\" "
+    "relation=\"p-p\"/><remarks source=\"ANDROID-1\" to=\"All Chat Rooms\">moving "
+    "up</remarks><marti><dest callsign=\"BEAR\"/></marti></detail>";
+
+// The same document for an event of another type.
+std::string docOf(std::string_view type, std::string_view detail) {
+  const std::string_view usual = "a-f-G-U-C";
+  std::string out = doc(detail);
+  out.replace(out.find(usual), usual.size(), type);
+  return out;
+}
+
+// The index of an event's plain bytes gives the children of the tree, in
+// order and by name. An event that holds no bytes has no index to compare.
+void expectIndex(const Event& ev, const xmltree::Node& tree, const std::string& ctx) {
+  const std::string* content = ev.PlainDetail();
+  if (content == nullptr) return;
+  const xmltree::PlainIndex& index = ev.PlainDetailIndex();
+  size_t n = 0;
+  index.Each(*content, [&](const xmltree::PlainElement& e) {
+    if (n < tree.Children.size()) {
+      EXPECT_EQ(e.Name, tree.Children[n].Name) << ctx;
+      EXPECT_EQ(e.Whole, tree.Children[n].String()) << ctx;
+    }
+    ++n;
+  });
+  EXPECT_EQ(n, tree.Children.size()) << ctx;
+  xmltree::PlainElement found;
+  for (const xmltree::Node& child : tree.Children) {
+    ASSERT_TRUE(index.Find(*content, child.Name, found)) << child.Name << " in " << ctx;
+    EXPECT_EQ(found.Whole, tree.Child(child.Name)->String()) << ctx;
+  }
+  EXPECT_FALSE(index.Find(*content, "absent", found)) << ctx;
 }
 
 // The same event by way of the element tree, which never keeps plain bytes.
@@ -65,6 +103,11 @@
   EXPECT_EQ(a.HasDetail("track"), b.HasDetail("track")) << ctx;
   EXPECT_EQ(a.DetailAttr("track", "speed"), b.DetailAttr("track", "speed")) << ctx;
   EXPECT_EQ(a.DetailAttr("status", "battery"), b.DetailAttr("status", "battery")) << ctx;
+  EXPECT_EQ(a.Takv().Platform, b.Takv().Platform) << ctx;
+  EXPECT_EQ(a.Takv().OS, b.Takv().OS) << ctx;
+  EXPECT_EQ(a.IsEmergency(), b.IsEmergency()) << ctx;
+  EXPECT_EQ(BroadcastChat(a), BroadcastChat(b)) << ctx;
+  expectIndex(a, b.Detail(), ctx);
 }
 
 TEST(CotPlainDetail, EveryFormReadsAsTheTree) {
@@ -117,17 +160,19 @@
   }
 }
 
-// Any change inside the detail of a plain report: the reader gives what the
-// tree gives, error for error.
+// Any change inside the detail of a plain report or chat: the reader gives
+// what the tree gives, error for error.
 TEST(CotPlainDetail, ChangedDocumentsReadAsTheTree) {
-  const std::string seed = doc(kSADetail);
-  const size_t from = kHead.size();
-  const size_t to = seed.size() - std::string_view("</event>").size();
+  const std::string seeds[] = {doc(kSADetail), docOf("b-t-f", kChatDetail)};
+  const int perSeed = 6000;
   const char bytes[] = {'<', '>', '/', '"',  '\'',   '=',    ' ',   '\n',
                         '&', ';', 'a', '\0', '\x01', '\xC3', '\xFF'};
   std::mt19937 rng(3);
   int plainSeen = 0, treeSeen = 0, errors = 0;
-  for (int k = 0; k < 6000; ++k) {
+  for (int k = 0; k < 2 * perSeed; ++k) {
+    const std::string& seed = seeds[k / perSeed];
+    const size_t from = seed.find("<detail>");
+    const size_t to = seed.size() - std::string_view("</event>").size();
     std::string s = seed;
     const int edits = 1 + static_cast<int>(rng() % 2);
     for (int e = 0; e < edits; ++e) {
@@ -187,6 +232,8 @@
       ASSERT_NE(onBytes.PlainDetail(), nullptr);
       EXPECT_EQ(onBytes.XML(), onTree.XML());
       EXPECT_EQ(onBytes.FlowTag(name), FormatTime(Time::FromUnix(sec)));
+      // The elements behind the mark have moved, and the index with them.
+      expectIndex(onBytes, onTree.Detail(), xml);
     }
     // A name that the bytes cannot hold goes by way of the tree.
     onBytes.AddFlowTag("not a name", Time::FromUnix(4));
@@ -207,10 +254,81 @@
   EXPECT_EQ(built.Callsign(), "C");
   EXPECT_EQ(built.Remarks(), "r");
   EXPECT_EQ(*built.PlainDetail(), "<contact callsign=\"C\"/><remarks>r</remarks>");
+  expectIndex(built, std::as_const(built).Detail(), "built");
   built.Detail().AddNew("archive");
   built.AppendPlainDetail("<status battery=\"5\"/>");
   EXPECT_EQ(built.Detail().Children.size(), 4u);
   EXPECT_EQ(built.Detail().Children[3].Attr("battery"), "5");
+}
+
+// An emergency is told by the type and the detail together, a cancel by
+// either of them.
+TEST(CotPlainDetail, EmergenciesReadAsTheTree) {
+  struct Case {
+    std::string type;
+    std::string detail;
+    bool emergency;
+    bool cancel;
+  } cases[] = {
+      {"b-a-o-tbl", "<detail><emergency type=\"911 Alert\">WOLF-1</emergency></detail>", true, false},
+      {"b-a-o-tbl", "<detail><emergency cancel=\"false\">WOLF-1</emergency></detail>", true, false},
+      {"b-a-o-tbl", "<detail><emergency cancel=\"True\">WOLF-1</emergency></detail>", true, true},
+      {"b-a-o-tbl", "<detail>" + manyFillers(14) + "<emergency cancel=\"true\"/></detail>", true, true},
+      {"b-a-o-tbl", "<detail><contact callsign=\"A\"/></detail>", false, false},
+      {"b-a-o-can", "<detail><emergency cancel=\"true\"/></detail>", true, true},
+      {"b-a-o-can", "<detail/>", false, true},
+      {"a-f-G-U-C", "<detail><emergency>WOLF-1</emergency></detail>", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = docOf(c.type, c.detail);
+    auto a = Parse(xml);
+    auto b = viaTree(xml);
+    ASSERT_TRUE(a) << xml;
+    ASSERT_TRUE(b) << xml;
+    ASSERT_NE(a->PlainDetail(), nullptr) << xml;
+    // Asked first while the event holds the bytes alone.
+    EXPECT_EQ(a->IsEmergency(), c.emergency) << xml;
+    EXPECT_EQ(a->EmergencyCancel(), c.cancel) << xml;
+    expectSame(*a, *b, xml);
+  }
+}
+
+// Whether a chat is for everyone: the room of the first __chat, else the
+// absence of destinations.
+TEST(CotPlainDetail, ChatsReadAsTheTree) {
+  const std::string everyone = "<__chat id=\"All Chat Rooms\" chatroom=\"All Chat Rooms\"/>";
+  const std::string one = "<__chat id=\"U9\" chatroom=\"BEAR\"/>";
+  const std::string dest = "<marti><dest callsign=\"BEAR\"/></marti>";
+  struct Case {
+    std::string content;
+    bool broadcast;
+  } cases[] = {
+      {everyone + dest, true},
+      {one + dest, false},
+      {one, true},
+      {one + "<marti><dest/></marti>", true},
+      {"<__chat id=\"all chat ROOMS\"/>" + dest, true},
+      // The chatroom counts only where there is no id.
+      {"<__chat chatroom=\"All Chat Rooms\"/>" + dest, true},
+      {"<__chat id=\"U9\" chatroom=\"All Chat Rooms\"/>" + dest, false},
+      {one + everyone + dest, false},
+      {everyone + one + dest, true},
+      {dest, false},
+      {"", true},
+      // Past the elements that the index notes.
+      {manyFillers(14) + everyone + dest, true},
+      {manyFillers(14) + one + dest, false},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = docOf("b-t-f", "<detail>" + c.content + "</detail>");
+    auto a = Parse(xml);
+    auto b = viaTree(xml);
+    ASSERT_TRUE(a) << xml;
+    ASSERT_TRUE(b) << xml;
+    ASSERT_NE(a->PlainDetail(), nullptr) << xml;
+    EXPECT_EQ(BroadcastChat(*a), c.broadcast) << xml;
+    expectSame(*a, *b, xml);
+  }
 }
 
 // Many threads reading the tree of one shared event at once all get the one
